Row 0 of the slot list can show the wrong save when a quicksave or autosave finishes writing while list_save_slots is running. The label then comes from the old contents of a file, while the choice between the two files uses the modification time of the new contents. An outdated quicksave label can therefore win over a newer autosave, and the reverse can happen too. A quick file's label should not be ranked by the time of a save that was written after that label was read. newest_quick_slot should follow the same rule. Results for files that nobody is writing must stay as they are.

The choice for row 0 rests on two facts about each quick file: whether it loads, and when it was modified. Today these facts are gathered at different moments. list_save_slots reads the quicksave label as the last step of its loop and then reads the autosave label. Only after that does it call pick_quick_slot, which looks up both modification times itself. Since read_save_label reads the whole file every time, a whole autosave is read between the quicksave's label and its time.

That gap matters because saves go through engine.save_worker, which probably writes them on another thread. Whether the menu waits for pending saves before it builds the list still has to be checked, but this function should not depend on that. If a file is replaced inside the gap, its old label is judged by its new time, and row 0 can describe a save that was not the newest at any moment.

Take a quicksave labelled "Cellar" from 10:00 and an autosave labelled "Tower" from 10:05. The loop reads "Cellar", and while the autosave is being read a new quicksave, "Bridge", lands at 10:06. pick_quick_slot now compares 10:06 with 10:05 and returns QUICKSAVE_SLOT, so the autosave branch is skipped and row 0 stays "0. Cellar". That is the oldest of the three saves. If the time is taken before the label, the quicksave counts as 10:00, the autosave wins, and row 0 reads "0. Tower (auto)", which was correct when the quicksave was read.

The mirror case goes wrong as well. Suppose the quicksave "Cellar" is from 10:05 and the autosave "Tower" is from 10:00, and a fresh autosave arrives at 10:06, just after the "Tower" label has been read. The present code compares 10:06 with 10:05 and shows "0. Tower (auto)", although "Tower" is older than "Cellar". With the time taken first, the autosave counts as 10:00 and the row shows "0. Cellar".

So the fix is to read each quick file once, time first and label second, and to keep the two values together in a small struct that pick_quick_slot receives. The order is the important part. If a save lands between the two steps, the label is newer than its time, so the file is at worst ranked too low, and an outdated label cannot borrow a later time. I could also compare the time before and after the label and read again on a mismatch, but that means another full read and a retry limit. All it would gain is a slightly fresher row, which the next listing gives anyway.

With the pair in hand, the quicksave no longer belongs in the loop over the player's slots. The loop can end at LAST_PLAYER_SLOT, where the row and the slot number are the same, so the mapping of slot 11 to row 0 goes away. Row 0 is then filled in one place if either quick file has a label. Reading the chosen label there is safe: when just one file loads, pick_quick_slot returns that one, and when both load, either choice has a label. The has_save entry under QUICKSAVE_SLOT still stands for the row, whichever file it shows.

newest_quick_slot gets the same treatment, so that the list and the quick-load choice keep following one rule. For files at rest its answer does not change: a file that loads still beats one that does not, and the times still decide through newer_of when both load or neither does. If a file appears after its time was looked up but before its label is read, it has a label and no time. newer_of already handles a missing time by preferring the other file, or the quicksave when both times are missing.

The race itself is hard to pin down in a test, because these functions offer no point at which to swap a file halfway through. Tests should instead fix the behaviour at rest: a newer autosave gives the "(auto)" row, equal times give the quicksave, and a lone loadable file wins even when it is older. They should also check that a single loadable autosave sets the QUICKSAVE_SLOT entry and clears load_disabled, since the code that does this moves.

@@ -2,7 +2,8 @@
  * Finds the save files in the settings directory and describes them for a slot menu. A slot counts
  * as filled only when read_save_label accepts its file, so a missing or unreadable file looks
  * empty. The quicksave and the autosave compete for one place, row 0, and the same choice between
- * them serves both the menu list and newest_quick_slot.
+ * them serves both the menu list and newest_quick_slot. A save may be written while they run, so
+ * each of the two files is dated before it is read.
  */
 #include "save/save_slots.h"
 
@@ -34,13 +35,27 @@
   return *autosave > *quick ? AUTOSAVE_SLOT : QUICKSAVE_SLOT;
 }
 
-uint32_t pick_quick_slot(const std::filesystem::path& dir, bool quick_loads, bool auto_loads) {
-  const auto quick = modified(save_file_path(dir, QUICKSAVE_SLOT));
-  const auto autosave = modified(save_file_path(dir, AUTOSAVE_SLOT));
+// The quicksave or the autosave as one reading found it.
+struct QuickFile {
+  std::optional<std::filesystem::file_time_type> time;  // none when the file has no readable time
+  std::optional<std::string> label;                     // none when the file would not load
+};
+
+// The time comes first on purpose. If a save replaces the file between the two steps, the label is
+// newer than its time; the other order would rank an outdated label by the time of the new save.
+QuickFile read_quick_file(const std::filesystem::path& dir, uint32_t slot, const World* world) {
+  const auto path = save_file_path(dir, slot);
+  QuickFile file;
+  file.time = modified(path);
+  file.label = read_save_label(path, world);
+  return file;
+}
+
+uint32_t pick_quick_slot(const QuickFile& quick, const QuickFile& autosave) {
   // A file that loads beats one that does not, whatever their ages. Times decide only when both
   // load or neither does.
-  if (quick_loads != auto_loads) return quick_loads ? QUICKSAVE_SLOT : AUTOSAVE_SLOT;
-  return newer_of(quick, autosave);
+  if (quick.label.has_value() != autosave.label.has_value()) return quick.label ? QUICKSAVE_SLOT : AUTOSAVE_SLOT;
+  return newer_of(quick.time, autosave.time);
 }
 
 std::string row_text(const std::string& label) { return trim_unicode_whitespace(label).empty() ? "saved game" : label; }
@@ -53,9 +68,9 @@
 }
 
 uint32_t newest_quick_slot(const std::filesystem::path& settings_dir, const World* world) {
-  const bool quick_loads = read_save_label(save_file_path(settings_dir, QUICKSAVE_SLOT), world).has_value();
-  const bool auto_loads = read_save_label(save_file_path(settings_dir, AUTOSAVE_SLOT), world).has_value();
-  return pick_quick_slot(settings_dir, quick_loads, auto_loads);
+  const QuickFile quick = read_quick_file(settings_dir, QUICKSAVE_SLOT, world);
+  const QuickFile autosave = read_quick_file(settings_dir, AUTOSAVE_SLOT, world);
+  return pick_quick_slot(quick, autosave);
 }
 
 SlotList list_save_slots(const std::filesystem::path& settings_dir, const World* world) {
@@ -63,24 +78,24 @@
   // Every row starts as empty, and only slots that can be read overwrite theirs.
   for (uint32_t row = 0; row < list.lines.size(); ++row) list.lines[row] = fmt::format("{}. empty", row);
   bool any = false;
-  std::optional<std::string> quick_label;
-  for (uint32_t slot = FIRST_PLAYER_SLOT; slot <= QUICKSAVE_SLOT; ++slot) {
-    auto label = read_save_label(save_file_path(settings_dir, slot), world);
+  for (uint32_t slot = FIRST_PLAYER_SLOT; slot <= LAST_PLAYER_SLOT; ++slot) {
+    const auto label = read_save_label(save_file_path(settings_dir, slot), world);
     if (!label) continue;
     any = true;
     list.has_save[slot] = true;
-    const uint32_t row = slot == QUICKSAVE_SLOT ? 0 : slot;
-    list.lines[row] = fmt::format("{}. {}", row, row_text(*label));
-    if (slot == QUICKSAVE_SLOT) quick_label = std::move(label);
+    list.lines[slot] = fmt::format("{}. {}", slot, row_text(*label));
   }
-  const auto auto_label = read_save_label(save_file_path(settings_dir, AUTOSAVE_SLOT), world);
-  // The autosave takes over row 0 when the quicksave does not load or is older. It is flagged
-  // under QUICKSAVE_SLOT because that entry stands for row 0; newest_quick_slot tells which file
-  // is meant.
-  if (auto_label && pick_quick_slot(settings_dir, quick_label.has_value(), true) == AUTOSAVE_SLOT) {
+  const QuickFile quick = read_quick_file(settings_dir, QUICKSAVE_SLOT, world);
+  const QuickFile autosave = read_quick_file(settings_dir, AUTOSAVE_SLOT, world);
+  // With at least one label present, the chosen file always has one. Either file is flagged under
+  // QUICKSAVE_SLOT because that entry stands for row 0; newest_quick_slot tells which file is
+  // meant.
+  if (quick.label || autosave.label) {
     any = true;
     list.has_save[QUICKSAVE_SLOT] = true;
-    list.lines[0] = fmt::format("0. {} (auto)", row_text(*auto_label));
+    const bool from_auto = pick_quick_slot(quick, autosave) == AUTOSAVE_SLOT;
+    list.lines[0] = from_auto ? fmt::format("0. {} (auto)", row_text(*autosave.label))
+                              : fmt::format("0. {}", row_text(*quick.label));
   }
   list.load_disabled = !any;
   return list;
